Spreadsheets write comma-separated files that the ASCII point format reads badly. A line whose coordinates stand in double quotes gives no point, and quotes around an ID or a description end up in the point as part of its text. A quoted field should be read as the text between its quotes, with a doubled quote standing for one, and empty fields after a quoted description should be ignored. A UTF-8 byte order mark at the start of a text point file should not spoil its first line. Lines without quotes, and StarNet, Geolab and SDR lines, must read as they do now.

The ASCII format is read by cutting the line at its first four commas. `ParseSeparated` calls `SplitOff` four times for the ID, north, east and elevation, and what is left in `rest` is the description, possibly with a short code after a semicolon. Nothing in that sequence gives the double quote a meaning, so a quote is an ordinary character in whichever field it falls.

That is a poor match for spreadsheets and databases, which put quotes around a field when it contains a comma or a quote, and in some cases around all fields. The result depends on where the quotes are. Around a coordinate they make `ParseDecimal` fail, because it accepts only a sign, digits, a point and an exponent, and then the whole line returns `std::nullopt`. Around a description they are stored as text.

Take the line `"12","5000.25","1000","10","IP, north"`. Today north is the text `"5000.25"` with its quotes, so `TakeCoordinates` returns false and the point is lost without notice. With the new lines the fields are 12, 5000.25, 1000 and 10, and the description is `IP, north` with its comma.

A second line shows the quieter damage: `13,5000,1000,10,"2"" pipe;IP"`. Today the last semicolon leaves `IP"` behind it, which is three characters and fits `kPointCodeWidth`. The code therefore becomes `IP"` and the description `"2"" pipe`. With the quotes resolved first, the code is `IP` and the description is `2" pipe`.

I do not want to strip quotes blindly, because a surveyor may well type them as inch marks or around a single word. So I count a field as quoted only when it starts with a quote and the closing quote is followed by a comma or the end of the line, blanks aside. A description such as `"A" nail`, or a quote that is never closed, fails that test, falls back to `SplitOff` and keeps its present reading.

The new behaviour belongs to ASCII only. StarNet and Geolab separate by spaces, and nothing here suggests that quotes group words there. A `quoted` flag is true only for an ASCII line that contains a quote, and every other line goes through the same `SplitOff` calls as before. This also spares ordinary lines any extra work beyond one search for the character.

The fields are views into `work`, and I want to keep it that way rather than build a string per field. Removing the outer quotes only narrows the view, but a doubled quote forces a rewrite. Those texts are appended to one string, `plain`, which is reserved at the size of `work` beforehand. The rewritten fields are disjoint parts of `work` and only get shorter, so `plain` cannot reallocate and earlier views into it stay valid. A scratch string cleared for each field would leave the ID or north view dangling as soon as a later field needed it.

The description needs its own treatment because it is the rest of the line, commas included. An unquoted `IP, north` must keep its comma, so I cannot simply take the next field. I accept a quoted description only when everything after it consists of empty fields, written as nothing or as `""`. Spreadsheets pad short rows in this way, so `"IP, north",,` gives `IP, north`. If a further field has content, the text stays as it is read today.

The code after the semicolon may be inside the quotes or behind them. For `"IP;AB"` the quotes have to go before the search for the semicolon; for `"IP, north";AB` the description is recognisable as quoted only after the code has been cut off. I therefore try before the split and, only if that attempt fails, once more after it. Trying unconditionally twice would be wrong, since `"""IP"""` means the text `"IP"` and a second pass would take those quotes too. Quotes around the code itself, in `"IP";"B"`, remain part of the code.

Spreadsheets also like to write a number as `"5,000.25"`. Once the quotes are gone, `ParseDecimal` still rejects the comma, so such a line gives no point, just as today. I leave it so deliberately: in a country with decimal commas `"12,345"` means something a thousand times smaller, and a missing point is easier to notice than a wrong coordinate.

The byte order mark belongs to the same need, because the UTF-8 export of a spreadsheet usually starts with one. The read loop hands its bytes straight to `reader.Feed`, so the three bytes become the start of the first field. They are neither blanks nor control characters, so they probably pass `TakeId` and end up in the ID; they would also keep a quoted first field from starting with its quote. For the fixed columns of the SDR formats they shift the first record.

I remove the mark in `ReadTextPointFile` and not in `Feed`, because only there is the start of the file known: `done` is still 0 for the first chunk. The chunk is far larger than the mark, so a regular file delivers all three bytes in the first `fread`. `done` keeps growing by `n`, so progress still counts the bytes of the file. The check does not depend on the format, since the mark is never part of a point.

The whitespace loop runs before any of this, so a run of blanks inside quotes becomes one space, as it does in unquoted text. I say so in its comment. Blanks just inside the quotes are trimmed, so `" 12 "` is the ID 12, and an elevation written as `""` is empty and leaves the point without one. A quoted field that continues on the next line is not joined, because lines are parsed one at a time; its opening quote counts as unclosed.

Tests should pin down the two example lines, a code inside and one behind the quotes, `"""IP"""`, an empty quoted elevation and the padded row. They should also hold the cases that must not move: `"A" nail`, an unclosed quote, an unquoted description with commas or trailing commas, and a StarNet line with quotes. For the mark, a file that starts with it should give the same points as one without it. An ID and an east value that both contain doubled quotes are worth running under a sanitizer, because they exercise the shared string.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 * 1024;
+
+// The byte order mark some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Right-justifies an ID in the point's ID width; false when it is empty, too long, or holds a
 // blank or control character (the ID is one word in every file that gets it later).
@@ -41,14 +44,74 @@
     return elevation.empty() || ParseDecimal(elevation, p.elevation);
 }
 
-// The separated formats: ASCII (","), StarNet and Geolab (" ").
+// Spreadsheets write a field of an ASCII line in double quotes when it holds a comma or a
+// quote (some programs quote every field); a quote within the field is doubled.
+
+// The length of the quoted text that s starts with, both quotes included; 0 when s does not
+// start with a quote or the quote is never closed.
+size_t QuotedSize(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;  // a doubled quote belongs to the text
+    }
+    return 0;
+}
+
+// Splits the next field off an ASCII line, trimmed but with its quotes. Commas between the
+// quotes do not end it. Quotes that do not enclose the whole field are plain characters.
+std::string_view SplitOffAsciiField(std::string_view& rest) {
+    const std::string_view text = TrimmedLeftView(rest);
+    if (const size_t size = QuotedSize(text)) {
+        const std::string_view after = TrimmedLeftView(text.substr(size));
+        if (after.empty() || after.front() == ',') {
+            rest = Mid(after, 1);
+            return text.substr(0, size);
+        }
+    }
+    return TrimmedView(SplitOff(rest, ','));
+}
+
+// Makes a quoted field the trimmed text between its quotes; false (and field as it was) when
+// it is not quoted as a whole. A text with doubled quotes is rewritten at the end of plain,
+// which must have room for it: earlier fields may be views into plain.
+bool Unquote(std::string_view& field, std::string& plain) {
+    const size_t size = QuotedSize(field);
+    if (size == 0 || size != field.size()) return false;
+    field = TrimmedView(field.substr(1, size - 2));
+    if (field.find('"') == std::string_view::npos) return true;
+    const size_t start = plain.size();
+    for (size_t i = 0; i < field.size(); ++i) {
+        plain.push_back(field[i]);
+        if (field[i] == '"') ++i;
+    }
+    field = std::string_view(plain).substr(start);
+    return true;
+}
+
+// The same for the description, which is all the rest of the line: it counts as quoted when
+// nothing but empty fields (the padding of a short spreadsheet row) follows the quotes.
+bool UnquoteDescription(std::string_view& desc, std::string& plain) {
+    std::string_view others = desc;
+    std::string_view field = SplitOffAsciiField(others);
+    while (!others.empty()) {
+        const std::string_view other = SplitOffAsciiField(others);
+        if (!other.empty() && other != "\"\"") return false;
+    }
+    if (!Unquote(field, plain)) return false;
+    desc = field;
+    return true;
+}
+
+// The separated formats: ASCII (",", fields may be quoted), StarNet and Geolab (" ").
 std::optional<Point> ParseSeparated(PointSourceType type, std::string_view line, int descLength) {
     if (type == PointSourceType::Geolab) {
         if (Mid(line, 1, 3) != "NEO") return std::nullopt;
         line = Mid(line, 10);
     }
     // Runs of blanks become one space (tabs count as blanks); the space-separated formats
-    // also drop leading ones.
+    // also drop leading ones. Blanks between quotes are no exception.
     std::string work;
     work.reserve(line.size());
     for (char c : line) {
@@ -58,22 +121,38 @@
         work.push_back(c);
     }
     const char sep = type == PointSourceType::Ascii ? ',' : ' ';
+    const bool quoted =
+        type == PointSourceType::Ascii && work.find('"') != std::string::npos;
+    // Takes the fields with doubled quotes, one after the other. Together they are no longer
+    // than work, so it never grows and the views into it stay valid.
+    std::string plain;
+    if (quoted) plain.reserve(work.size());
     std::string_view rest = work;
-    const std::string_view id = TrimmedView(SplitOff(rest, sep));
-    const std::string_view north = SplitOff(rest, sep);
-    const std::string_view east = SplitOff(rest, sep);
-    const std::string_view elevation = SplitOff(rest, sep);
+    const auto nextField = [&]() -> std::string_view {
+        if (!quoted) return SplitOff(rest, sep);
+        std::string_view field = SplitOffAsciiField(rest);
+        Unquote(field, plain);
+        return field;
+    };
+    const std::string_view id = TrimmedView(nextField());
+    const std::string_view north = nextField();
+    const std::string_view east = nextField();
+    const std::string_view elevation = nextField();
     Point p;
     if (!TakeId(id, p) || !TakeCoordinates(north, east, elevation, p)) return std::nullopt;
     if (p.elevation == 0.0) p.elevation = kNoElevation;
     // A short code may follow the description after ";".
+    // The code may stand within the quotes of the description or behind them.
     std::string_view desc = TrimmedRightView(rest);
+    const bool codeWithin = quoted && UnquoteDescription(desc, plain);
     std::string_view code;
     const size_t semi = desc.rfind(';');
     if (semi != std::string_view::npos && desc.size() - semi - 1 <= kPointCodeWidth) {
         code = desc.substr(semi + 1);
         desc = desc.substr(0, semi);
     }
+    // Only once: quotes that are left after the first time belong to the text.
+    if (quoted && !codeWithin) UnquoteDescription(desc, plain);
     AppendLeft(p.code, code, kPointCodeWidth);
     TakeDescription(desc, descLength, p);
     return p;
@@ -178,7 +257,10 @@
     for (;;) {
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
         if (n == 0) break;
-        reader.Feed(std::string_view(chunk.data(), n));
+        std::string_view bytes(chunk.data(), n);
+        // A byte order mark is no part of the first line.
+        if (done == 0 && bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        reader.Feed(bytes);
         done += n;
         if (progress && !progress(done, std::max(size, done))) return TextReadResult::Cancelled;
     }
